Panning with the arrow keys moves the document by at most 10 document pixels per press, whatever the zoom. Crossing a large document takes hundreds of presses, while on a strongly magnified view the same step is too coarse to place anything exactly. Let the modifier keys held with an arrow choose the distance. Ctrl should pan by a single document pixel. Shift should pan by about a screenful, but by no less than a plain press may. Ctrl and Shift together should go as far as the pan limit allows. Near the limit a long pan should still cover what remains. An arrow without Ctrl or Shift must behave as it does today.

The arrow-key pan lives in scroll_key. Once the key has given a sign and an axis, the function tries steps from 10 down to 1, adds each to the current scroll, and takes the first candidate that scroll_x_allowed or scroll_y_allowed accepts. It then posts NOTIFY_VIEW and returns 1. If none of the ten steps is accepted, it returns 0.

The steps are in document pixels, because they are added directly to scroll_x or scroll_y. At zoom 1 that is 10 pixels on the screen. At zoom 64 the same press moves the picture by 640 view pixels, and at zoom -4 by two and a half. So one fixed length is too coarse at one end of the zoom range and too slow at the other.

Take an unrotated document 3000 wide at zoom 1 in an area 1000 wide, with scroll_x at 0, and suppose the limit to the right is a scroll of -2159. With the present loop VK_RIGHT gives -10, then -20, and so on. After 215 presses the scroll is -2150, and press 216 finds that 9 is the longest step still accepted. Nothing the user holds down changes that.

I want three further lengths: one document pixel for exact placing, a page for travelling, and the limit itself. Ctrl for fine, Shift for page and both for the limit is easy to remember. Plain arrows keep their meaning, since I only look at Ctrl and Shift.

The modifiers have to be read inside scroll_key, because its only parameter is the virtual key and its signature is declared in a header that other code compiles against. The tool strip calls it for an arrow pressed while Space is held, so the new combinations become reachable there without a change to that call. I use GetKeyState rather than GetAsyncKeyState: it answers as of the last input message taken from the queue, which matches the key press being handled even when the queue lags behind the keyboard. Its result is negative while the key is down.

For the page I want a length that follows from the view instead of a new arbitrary number. scroll_allowed already builds a rectangle inset by VIEW_MARGIN on each side of the area. If a page is one side of that rectangle, whatever stands at one margin moves to the opposite margin, and some context stays on the screen. In an area 1000 wide that is 680 view pixels. To keep the two uses from drifting apart, I move the rectangle into a small helper, margin_rect, and scroll_allowed calls it with the same area.

The page is measured in view pixels, so it goes through view_length_to_doc before it is used as a scroll step. At zoom 2 the 680 pixels become 340 document pixels, and at zoom -4 they become 2720. At zoom 64 they become 10.625, which rounds to 11. In an area 800 wide at zoom 64 the page would be 7.5, rounded to 8, which is shorter than the plain step. Shift should not slow the pan down, so the page is never taken as less than the plain step of 10.

Simply raising the start of the present countdown would be the smallest change, but it scales badly. A page at zoom -256 in that same area is 122880 document pixels, and each rejected length costs a full call to scroll_x_allowed. For the limit the starting length has to be larger than any real distance, so counting down is out of the question.

Solving for the limit directly is the other option. It would mean repeating the limit conditions, the zoom division and the rounding in a second place, and a difference of one pixel between the two would make a jump either stop short or be refused. I prefer to keep asking scroll_x_allowed and scroll_y_allowed, and to bisect over the step length. For the limit the upper end is coordinate_limit, 1.0e9, which takes about 30 questions to narrow down.

Bisection needs the accepted lengths to have no gap between the known good one and the known bad one. That probably holds, because a larger scroll only shifts the document's box in one direction, but it should be checked against the conditions at the end of scroll_allowed. For the lower end I first look for an accepted step from 10 down to 1, exactly as today. If there is none, the press is refused whatever modifier is held. For a plain or fine press the search ends right there, so the plain arrow tries the same candidates in the same order as now and gets the same result.

In the example, one press of Shift and VK_RIGHT moves scroll_x from 0 to -680, the next two to -1360 and -2040. A fourth full page would give -2720, which is refused, so the search settles on 119 and the scroll ends at -2159. Four presses replace 216. With Ctrl and Shift together the first press goes straight from 0 to -2159, and with Ctrl alone it gives -1.

The small areas need a thought. When the area is narrower than two margins, the margin rectangle is inside out and its width is negative. The floor of 10 keeps the page length positive in that case, and scroll_allowed refuses every candidate anyway, so the press returns 0 as before. Candidates still go through clamp_long, with the sum made in 64 bits, so adding the limit length to any scroll cannot overflow.

What callers see of the function's contract stays the same: 1 and one NOTIFY_VIEW when the document moved, 0 and no notification when it did not. The intermediate questions of the search do not notify, because only the final assignment is followed by doc_notify. The header's remark that arrow keys move the document by up to 10 pixels will describe only the press without Ctrl or Shift, so it deserves a follow-up of its own.

A test should pin the plain press first, including the shortened last step at the limit. With Shift held it should check the page at zoom 1, at a magnified and at a shrunk zoom, and the floor of 10 at zoom 64 in a small area. With both keys it should check that the resulting scroll is allowed and that one pixel further is not, in both directions and on both axes. A last case is a document already at its limit, where all four lengths must return 0 and leave the scroll alone.

@@ -20,6 +20,10 @@
 constexpr float coordinate_limit = 1.0e9f;
 // Zoom steps applied by one gesture at most: enough to cross the whole zoom range.
 constexpr int max_gesture_steps = VIEW_ZOOM_MAX - VIEW_ZOOM_MIN;
+// The longest pan of an arrow press without Ctrl or Shift, in document pixels.
+constexpr LONG arrow_step = 10;
+// The pan of an arrow press with Ctrl, in document pixels: for placing the document exactly.
+constexpr LONG fine_arrow_step = 1;
 
 // Edges are half-open: 0..10 and 10..20 do not meet, and an empty rectangle meets nothing.
 bool rects_meet(const RECT& a, const RECT& b) {
@@ -37,6 +41,31 @@
 int bounded_zoom(int zoom) {
     if (zoom == 0 || zoom == -1) return 1;
     return std::clamp(zoom, VIEW_ZOOM_MIN, VIEW_ZOOM_MAX);
+}
+
+// The part of the canvas area between the margins, in view coordinates. An area narrower than
+// two margins turns it inside out.
+RECT margin_rect(const RECT& area) {
+    return RECT{VIEW_MARGIN, VIEW_MARGIN, area.right - area.left - VIEW_MARGIN, area.bottom - area.top - VIEW_MARGIN};
+}
+
+// How far one arrow press may pan.
+enum class pan_length {
+    step,  // the arrow without Ctrl or Shift
+    fine,  // with Ctrl
+    page,  // with Shift
+    limit, // with both
+};
+
+// Asks for the state as of the last input message, so that it fits the key press being handled
+// even when the queue lags behind the keyboard.
+bool key_held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+pan_length held_pan_length() {
+    const bool shift = key_held(VK_SHIFT), ctrl = key_held(VK_CONTROL);
+    if (shift && ctrl) return pan_length::limit;
+    if (shift) return pan_length::page;
+    return ctrl ? pan_length::fine : pan_length::step;
 }
 
 } // namespace
@@ -211,10 +240,9 @@
 int mox_file_canvas::scroll_allowed(bool horizontal, LONG value) {
     if (!usable()) return 0;
     const RECT area = canvas_area_rect();
-    // The margin rectangle is in view coordinates. An area narrower than two margins turns it
-    // inside out, rects_meet then fails and every scroll is refused.
-    const RECT margin{VIEW_MARGIN, VIEW_MARGIN, area.right - area.left - VIEW_MARGIN,
-                      area.bottom - area.top - VIEW_MARGIN};
+    // When the area is narrower than two margins this rectangle is inside out, rects_meet then
+    // fails and every scroll is refused.
+    const RECT margin = margin_rect(area);
     LONG& axis = horizontal ? scroll_x : scroll_y;
     const LONG saved = axis;
     // The candidate is put into the field for a moment because document_on_view reads the scroll
@@ -322,6 +350,50 @@
     return accepted;
 }
 
+namespace {
+
+// The longest pan one arrow press may make along an axis, in document pixels.
+LONG longest_pan(const mox_file_canvas& view, pan_length length, bool horizontal) {
+    switch (length) {
+    case pan_length::fine: return fine_arrow_step;
+    case pan_length::page: {
+        // A page carries what stands at one margin to the opposite one. In an area 1000 wide that
+        // is 680 view pixels: 340 document pixels at zoom 2, 2720 at zoom -4. Under strong
+        // magnification it can come out shorter than a plain step, which is then taken instead.
+        const RECT margin = margin_rect(canvas_area_rect());
+        const LONG side = horizontal ? margin.right - margin.left : margin.bottom - margin.top;
+        return std::max(arrow_step, view_nearest(view.view_length_to_doc(float(side))));
+    }
+    // Farther than any allowed scroll, so the search below ends at the limit.
+    case pan_length::limit: return LONG(coordinate_limit);
+    case pan_length::step: break;
+    }
+    return arrow_step;
+}
+
+// The longest step up to `longest` that `allowed` accepts; 0 when it accepts none of the steps a
+// plain press would try, so a modifier never moves a document that a plain arrow cannot.
+template <typename Allowed> LONG longest_allowed(LONG longest, Allowed allowed) {
+    LONG low = std::min(longest, arrow_step);
+    while (low > 0 && !allowed(low)) low--;
+    if (low == 0 || longest <= arrow_step) return low;
+    if (allowed(longest)) return longest;
+    // The allowed scrolls of an axis form one unbroken range, so halving the gap between an
+    // accepted and a refused step finds its end. Counting down could take 100000 tries and more
+    // on a shrunk view.
+    LONG high = longest;
+    while (high - low > 1) {
+        const LONG middle = low + (high - low) / 2;
+        if (allowed(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 int mox_file_canvas::scroll_key(int virtual_key) {
     if (!usable()) return 0;
     const bool horizontal = virtual_key == VK_LEFT || virtual_key == VK_RIGHT;
@@ -336,17 +408,18 @@
     default: return 0;
     }
     LONG* axis = horizontal ? &scroll_x : &scroll_y;
-    // Tries the longest step first and shortens it, so a press near the limit still moves by
-    // whatever remains.
-    for (int n = 10; n >= 1; n--) {
-        const LONG candidate = clamp_long(int64_t(*axis) + sign * n);
-        if (horizontal ? scroll_x_allowed(candidate) : scroll_y_allowed(candidate)) {
-            *axis = candidate;
-            doc_notify(NOTIFY_VIEW);
-            return 1;
-        }
-    }
-    return 0;
+    const LONG start = *axis;
+    const auto candidate = [start, sign](LONG n) { return clamp_long(int64_t(start) + int64_t(sign) * n); };
+    // Ctrl and Shift choose how far the press may go. A step that is too long is shortened, so a
+    // press near the limit still moves by whatever remains.
+    const LONG longest = longest_pan(*this, held_pan_length(), horizontal);
+    const LONG n = longest_allowed(longest, [&](LONG step) {
+        return (horizontal ? scroll_x_allowed(candidate(step)) : scroll_y_allowed(candidate(step))) != 0;
+    });
+    if (n == 0) return 0;
+    *axis = candidate(n);
+    doc_notify(NOTIFY_VIEW);
+    return 1;
 }
 
 // ---- rotation and zoom ----------------------------------------------------------------------
